The Soundcard page tests on the ALSA test card only ever assign CD to the wave input. Mix, the card's other recording source without a volume, is not assigned in any case. Nor does any case select a source without a volume: the test checks that the box is enabled but never clicks it. Please cover both sources: each should leave the wave input's track bar disabled and its box enabled. Clicking that box should select the source and deselect the microphone, and clicking the microphone should reverse this. Otherwise a regression in recording from such a source goes unnoticed.

The line assignment the window starts with is one fixed text, kCardLines, which ends in Wave_In=2. TestcardWindow takes no argument and passes that text to the fixture, so every window in these tests has CD as its wave input. The comment above the text lists the recording lines as Line, Mic, CD and Mix, which makes Mix index 3, and that index is not assigned to anything.

The second gap is in what the cases do with the wave input. recordingLineWithoutVolumeHasNoTrackBarToMove checks that CheckBox8 is enabled and calls the line selectable in a comment, but it never clicks the box. The only selection exercised is the click on CheckBox3, which is Line, followed by the wait for CheckBox2 to become unchecked. A page that enabled the box of a line without a volume but failed to pass its selection to the card would still satisfy these checks.

The only thing that has to vary is the Wave_In value, so I turn the constant into a function, CardLines(int waveIn), that builds the same text with the given index at the end. TestcardWindow gets a waveIn parameter that defaults to CD, so the case about unchecking the selected source keeps its declaration and its settings. A second full constant for Mix would also work, but it would repeat five assignments that have to stay equal, and a reader would have to compare the two texts to find the one difference.

For the cases themselves I use Qt Test's data rows. The two sources make the same claim, so one body with a CD row and a Mix row says that directly, and a failure names the row it happened in. Both the existing track bar case and the new selection case need the same two rows, so a small helper, AddLinesWithoutVolume, fills the table for both. A loop inside one test function would stop at the first failing source and would not say which one it was.

With concrete values: today the settings always hold Wave_In=2, and the track bar case runs once, for CD. Afterwards CardLines(2) yields exactly the same text as before, while CardLines(3) ends in Wave_In=3, so the case runs a second time with Mix behind CheckBox8 and TrackBar8. In that row sampling must still be enabled, CheckBox8 enabled, TrackBar8 disabled and TrackBar2 enabled, because the microphone's assignment does not change.

The new case starts with CheckBox8 unchecked, clicks it, expects it checked, and waits for CheckBox2 to be unchecked. It then clicks CheckBox2, expects that box checked, and waits for CheckBox8 to be unchecked. I wait for the deselected box instead of testing it at once because the existing case already does so for Line and Mic, with a limit of 2000 ms; the news about the other line probably arrives through the event loop. The clicked box is checked immediately, also as the existing case does.

One thing I want to avoid is depending on what an earlier window left selected on the card. The card is probably opened fresh for each window, but the new case does not need that. It assumes only that the wave input is not the selected source at the start, which holds whether Mic or Line is selected. It also finishes with Mic selected, so the Mix row does not inherit a selection from the CD row. I put it last in the class, so that it cannot disturb the case that expects Mic to be selected at the start.

The premise that Mix has no volume comes from how the test card is described, and the card's element table is the place to confirm it. The comment above the assignment currently marks only CD that way, so I reword it to cover both. The remark beside the CheckBox8 check also has to mention Mix, and the file needs the string header for std::string and std::to_string. No program code changes, and the existing checks all stay.

@@ -12,18 +12,32 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 using moravel::testing::WindowFixture;
 
 namespace {
 
-// Playback: PCM, Line, CD, Mic; recording: Line, Mic, CD (no volume), Mix.
-const char* const kCardLines =
-    "[MIXER]\nMicrophone_Out=3\nLine_Out=1\nWave_Out=0\nMicrophone_In=1\nLine_In=0\nWave_In=2\n";
+// The recording lines without a volume, either of which can be the wave input.
+constexpr int kCdIn = 2;
+constexpr int kMixIn = 3;
+
+// Playback: PCM, Line, CD, Mic; recording: Line, Mic, CD, Mix.
+std::string CardLines(int waveIn) {
+    return "[MIXER]\nMicrophone_Out=3\nLine_Out=1\nWave_Out=0\nMicrophone_In=1\nLine_In=0\nWave_In=" +
+           std::to_string(waveIn) + "\n";
+}
+
+// The rows of a test that runs once for each recording line without a volume.
+void AddLinesWithoutVolume() {
+    QTest::addColumn<int>("waveIn");
+    QTest::newRow("CD") << kCdIn;
+    QTest::newRow("Mix") << kMixIn;
+}
 
 struct TestcardWindow {
-    TestcardWindow()
-        : f(kCardLines, {}, {}, 4096, [](moravel::MainFormOptions& options) {
+    explicit TestcardWindow(int waveIn = kCdIn)
+        : f(CardLines(waveIn), {}, {}, 4096, [](moravel::MainFormOptions& options) {
               options.mixerService = std::make_shared<moravel::mixer::AlsaMixerService>();
           }) {
         f.Start();
@@ -39,10 +53,12 @@
     Q_OBJECT
 
 private slots:
+    void recordingLineWithoutVolumeHasNoTrackBarToMove_data() { AddLinesWithoutVolume(); }
     void recordingLineWithoutVolumeHasNoTrackBarToMove() {
-        TestcardWindow w;
+        QFETCH(int, waveIn);
+        TestcardWindow w(waveIn);
         QVERIFY(w.f.Form().State().SamplingEnabled);
-        QVERIFY(w.Check("CheckBox8")->isEnabled());  // wave in: CD, selectable
+        QVERIFY(w.Check("CheckBox8")->isEnabled());  // wave in: CD or Mix, selectable
         QVERIFY(!w.f.Find<QSlider>("TrackBar8")->isEnabled());
         QVERIFY(w.f.Find<QSlider>("TrackBar2")->isEnabled());  // Mic has its capture volume
     }
@@ -58,6 +74,21 @@
         QVERIFY(w.Check("CheckBox3")->isChecked());
         QVERIFY(QTest::qWaitFor([&] { return !w.Check("CheckBox2")->isChecked(); }, 2000));
     }
+
+    // A line without a volume is an item of the enumeration like the others:
+    // selecting it deselects Mic, and selecting Mic deselects it.
+    void recordingLineWithoutVolumeCanBeSelected_data() { AddLinesWithoutVolume(); }
+    void recordingLineWithoutVolumeCanBeSelected() {
+        QFETCH(int, waveIn);
+        TestcardWindow w(waveIn);
+        QVERIFY(!w.Check("CheckBox8")->isChecked());
+        w.Check("CheckBox8")->click();
+        QVERIFY(w.Check("CheckBox8")->isChecked());
+        QVERIFY(QTest::qWaitFor([&] { return !w.Check("CheckBox2")->isChecked(); }, 2000));
+        w.Check("CheckBox2")->click();
+        QVERIFY(w.Check("CheckBox2")->isChecked());
+        QVERIFY(QTest::qWaitFor([&] { return !w.Check("CheckBox8")->isChecked(); }, 2000));
+    }
 };
 
 // The test card must be ALSA's "default" control before the first use of ALSA.
